Some patcher toolbar buttons don't show what the user needs to know. A ticked item without a usable down icon is painted exactly like an unticked one, so you can't see that the option is on. A button that opens a menu also looks just like one that runs a command.

Make both visible on the button itself, without hovering, and in faded form when the item is disabled. Items that do have a down icon should keep showing it as their tick. Ordinary unticked command buttons should look as they do today.

The gap is in how `paintButtonArea` picks what to draw. It takes the `down` drawable when the button is toggled on and `down` exists, and otherwise it takes `normal`. A ticked item whose `down` is null therefore goes through exactly the same drawing as an unticked one, and the tick has no effect on the painted area.

That null case is not exotic. `createItem` asks `icon_drawable` for the down icon and deliberately leaves the result null when nothing comes back. This happens when the definition names no down icon, and equally when the named file cannot be found or read. A toggling command with only a normal icon, or with no icon file at all, lands there. The user then has to open the caption to learn the state, and even the caption helps only if its down text differs.

Menus have a related problem. The menu branch of `createItem` fills the same variables as the command branch, and nothing in the painting distinguishes the two results. A click on one button acts at once, while a click on the other pops up a menu, yet both appear as a bare icon. Both problems are about what the button's face tells the user, and both are settled in the same painting function, so I treat them as one piece of work.

For the tick I considered giving `down` a stand-in, the way `normal` falls back to text. I reject that because the null has a meaning: it says that the item has no down icon of its own. `getDownDrawable` exposes it to other code, and a made-up drawable there would be misleading. Painting a sunken plate behind the normal icon keeps the stored drawables as they are and leaves the decision to the moment of painting, where the toggle state is known.

For menus the tempting route is to wrap the icon and an arrow into one composite drawable in `createItem`. That would change what `getNormalDrawable` returns, and the toolbar tests compare the text shown for a menu's button with the menu's name, so they probably look at that drawable directly. Painting the arrow over the icon avoids the risk entirely.

The button has to know that it stands for a menu, and its constructor is not told so in words. It does have enough to work it out. In `createItem` a command sets `command`, a menu leaves `command` null and sets `destroy` to true, and a name that is neither leaves both at their initial values. So `!command && destroyOnClick` holds for menus alone. Adding a constructor parameter would be more explicit, but the class is declared in a header that other code uses, and the existing pair already carries the fact. Since the painting now leans on that pair, I note it in the menu branch so that nobody changes one side without the other.

Take an enabled, ticked command without a down icon in an area of 26 by 26. Today the normal icon is drawn into a 22 by 22 rectangle at (2, 2), which is exactly what the unticked button gets. With the new lines `plate` is true, so a rounded field running from 0.5 to 25.5 in both directions is painted first, and the same icon follows in the same 22 by 22 rectangle. If the command does have a down icon, `plate` is false and only that icon is drawn, as before.

Now take an enabled menu in the same area. Today it shows its icon and nothing else. With the new lines the icon keeps its place, and a small downward triangle goes into the lower right corner of the icon's rectangle. The side is 22, so the triangle is 6.6 wide and 3.3 high, its top edge runs from x 17.4 to x 24 at y 20.7, and its tip is at (20.7, 24). It covers a little of the icon, so I put a light outline around it to keep it readable on dark artwork. Shrinking the icon instead would make a menu's icon look smaller than its neighbours.

Disabled items need care. The present code draws the icon at full strength into a clear image and fades that image once, so that overlapping shapes don't show through each other. The plate and the arrow bring more overlaps, so they belong in the same image. If I faded each part separately, the plate would shine through the icon. I therefore make the image cover the whole area rather than only the icon's rectangle, paint everything into it, fade it once by the same 0.3 and draw it at (0, 0).

For a disabled, unticked command this gives the same picture as before. The old image was 22 by 22 and placed at (2, 2); the new one is 26 by 26 and placed at (0, 0), with the icon drawn at (2, 2) inside it. The shift is a whole number of pixels, so the icon falls on the same pixels, and the extra border stays clear. The plate of a disabled, ticked item comes out at 0.3 of its strength, which keeps the last known tick readable without making the button look usable.

The plate's colours should not assume a particular background. The toolbar is probably shaded differently when its window is active, and hovering may tint the button too. Black at low opacity darkens whatever lies beneath, so it works in those cases without being told about them. The arrow uses the same dark colour as the names that stand in for icons, so I give that colour one constant instead of writing its three numbers twice.

Small sizes are the other edge. An area of 4 or less in either direction still draws nothing at all, including the plate, because the early return stays ahead of everything new. Between that and a useful size the triangle would be a smudge, so it is left out when the shorter side of the icon's rectangle is below 12. An area of 16 by 16 leaves a side of 12 and gets an arrow 3.6 wide, while 15 by 15 leaves 11 and gets none. The plate has no such limit, since a darker field is legible at any size.

Both additions can meet on one button. A menu item that reports a tick and has no down icon gets the plate, then its icon, then the arrow. That order matters: the plate must lie under the icon and the arrow above it. I put the sequence into one helper that both the enabled and the disabled path call, so the two can't drift apart.

A test should render a button into an image. Ticking a command without a down icon should change the picture, and for such a command the change should reach a pixel near the edge, outside the icon's rectangle. Ticking a command with a down icon should leave that margin pixel as it is. A menu and a plain command given the same drawable should differ only around the lower right corner. Finally, the disabled picture of an unticked command should match its enabled picture at 0.3 of the opacity, and `getDownDrawable` should still answer null where no down icon loads.

@@ -18,6 +18,14 @@
 // items for their state. The factory listens to every button it makes, so on a rebuild the buttons
 // are deleted before it.
 const juce::Colour kBase(202, 202, 202);
+// The names shown in place of icons, and the mark of a menu.
+const juce::Colour kInk(47, 79, 79);
+// The pixels kept free on each side of an icon.
+constexpr int kIconMargin = 2;
+// An icon's area with a shorter side than this gets no mark of a menu, which would be a mere smudge.
+constexpr float kMenuMarkMinimum = 12.0f;
+// The opacity of a disabled item.
+constexpr float kDisabledAlpha = 0.3f;
 
 // Called for the items of a definition, with the factory as arg. Null items are not stored, so
 // they take up no id.
@@ -69,13 +77,53 @@
     const juce::Font font(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
     d->setText(text);
     d->setFont(font, true);
-    d->setColour(juce::Colour(47, 79, 79));
+    d->setColour(kInk);
     d->setJustification(juce::Justification::centred);
     // The box gives the drawable the bounds that are later scaled into the button. Text 30 wide
     // gets a box of 32, and text of no width still gets one of 3.
     const float w = static_cast<float>(std::max(1, font.getStringWidth(text))) + 2.0f;
     d->setBoundingBox(juce::Parallelogram<float>(juce::Rectangle<float>(0.0f, 0.0f, w, font.getHeight())));
     return d;
+}
+
+// The sunken plate behind a ticked item that has no down icon. Black of low opacity darkens
+// whatever background is there, so the plate needs no colours of its own for an active, inactive
+// or hovered toolbar.
+void paint_ticked_plate(juce::Graphics &g, const juce::Rectangle<float> &whole) {
+    // Half a pixel inwards, so that the outline of width 1 stays inside the area.
+    const juce::Rectangle<float> plate = whole.reduced(0.5f);
+    const float corner = 3.0f;
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.34f), 0.0f, plate.getY(),
+                                           juce::Colours::black.withAlpha(0.16f), 0.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle(plate, corner);
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.drawRoundedRectangle(plate, corner, 1.0f);
+}
+
+// The small downward triangle of a menu, in the lower right corner of the icon's area. An area of
+// 22 by 22 gets one 6.6 wide and 3.3 high.
+void paint_menu_mark(juce::Graphics &g, const juce::Rectangle<float> &area) {
+    const float side = std::min(area.getWidth(), area.getHeight());
+    if (side < kMenuMarkMinimum) return;
+    const float w = side * 0.3f, h = w * 0.5f;
+    const float right = area.getRight(), bottom = area.getBottom();
+    juce::Path mark;
+    mark.addTriangle(right - w, bottom - h, right, bottom - h, right - w * 0.5f, bottom);
+    // The light edge keeps the mark readable on a dark icon. Its curved joints reach 1 pixel
+    // outwards and so stay within the margin.
+    g.setColour(juce::Colours::white.withAlpha(0.7f));
+    g.strokePath(mark, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved));
+    g.setColour(kInk);
+    g.fillPath(mark);
+}
+
+// An item at full strength in an area of w by h: the plate lies under the icon, the mark over it.
+void paint_item(juce::Graphics &g, int w, int h, const juce::Drawable &icon, bool plate, bool menu) {
+    const juce::Rectangle<float> whole(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    const juce::Rectangle<float> area = whole.reduced(static_cast<float>(kIconMargin));
+    if (plate) paint_ticked_plate(g, whole);
+    icon.drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
+    if (menu) paint_menu_mark(g, area);
 }
 
 } // namespace
@@ -262,14 +310,15 @@
         downicon = m->m_downicon;
         downcaption = m->m_downcaption;
         // A menu pops up at the button's lower edge, where the caption stands, so the caption
-        // always goes first. For a command a flag decides.
+        // always goes first. For a command a flag decides. Set without a command, it also tells
+        // paintButtonArea that the button stands for a menu.
         destroy = true;
     }
     if (!has(downcaption)) downcaption = caption;
     std::unique_ptr<juce::Drawable> normal = icon_drawable(icon);
     if (!normal) normal = text_drawable(text_of(has(icon) ? icon : name));
-    // No text stands in for a missing down icon: it stays null and paintButtonArea keeps using the
-    // normal one.
+    // No text stands in for a missing down icon: it stays null, and paintButtonArea shows the tick
+    // by a plate behind the normal one.
     std::unique_ptr<juce::Drawable> down = icon_drawable(downicon);
     auto *button = new PatcherToolbarButton(toolbar, itemId, text_of(caption), text_of(downcaption),
                                             std::move(normal), std::move(down), command, destroy);
@@ -342,25 +391,28 @@
 }
 
 void PatcherToolbarButton::paintButtonArea(juce::Graphics &g, int w, int h, bool, bool) {
-    const juce::Drawable *d = getToggleState() && down ? down.get() : normal.get();
-    // A margin of 2 pixels on each side is kept, so at 4 or less no room is left for the icon.
-    if (!d || w <= 4 || h <= 4) return;
+    const bool ticked = getToggleState();
+    const juce::Drawable *d = ticked && down ? down.get() : normal.get();
+    // The margin is kept on both sides, so at 4 or less no room is left for the icon.
+    if (!d || w <= 2 * kIconMargin || h <= 2 * kIconMargin) return;
+    // A down icon shows the tick by itself; without one the plate does.
+    const bool plate = ticked && !down;
+    // createItem gives this pair to menus alone: a command is stored, and a name that is neither
+    // keeps its caption on a click.
+    const bool menu = !command && destroyOnClick;
     if (isEnabled()) {
-        d->drawWithin(g, juce::Rectangle<float>(2.0f, 2.0f, static_cast<float>(w - 4), static_cast<float>(h - 4)),
-                      juce::RectanglePlacement::centred, 1.0f);
+        paint_item(g, w, h, *d, plate, menu);
         return;
     }
-    // A disabled icon is drawn whole into a clear image and then faded once, so that its
-    // overlapping shapes don't show through each other. A 26 pixel button uses a 22 pixel image
-    // placed at (2, 2).
-    juce::Image faded(juce::Image::ARGB, w - 4, h - 4, true);
+    // A disabled item is drawn whole into a clear image and then faded once, so that the plate, the
+    // icon's overlapping shapes and the mark don't show through each other.
+    juce::Image faded(juce::Image::ARGB, w, h, true);
     {
         juce::Graphics ig(faded);
-        d->drawWithin(ig, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(w - 4), static_cast<float>(h - 4)),
-                      juce::RectanglePlacement::centred, 1.0f);
-    }
-    faded.multiplyAllAlphas(0.3f);
-    g.drawImageAt(faded, 2, 2);
+        paint_item(ig, w, h, *d, plate, menu);
+    }
+    faded.multiplyAllAlphas(kDisabledAlpha);
+    g.drawImageAt(faded, 0, 0);
 }
 
 void PatcherToolbarButton::mouseEnter(const juce::MouseEvent &e) {
